Opening a ".mor" project closes the one already open before the new file has even been read. If the new file turns out to be damaged, names an image that cannot be read, or holds points outside its images, the user gets a message and an empty window, and the project they were working on is gone. Those refusals should come while the open project is still in place: same messages, no save question, and the open project left as it was. A project that can be opened should open as it does today, with the save question when there are edits.

The trouble is in the first condition of `ReadProject`. It tests `!path || !CloseProject()`, so the open project is closed before `LoadProjectFile` has looked at the new file. Everything that can refuse the new project comes after that: the file's own faults, the missing folder, the two stored image fields, the two images and the points. Each of these exits returns `FALSE` with the earlier project already closed.

A concrete case shows it. Suppose a project is open and the user picks a file whose source image is 640 by 480, whose target image is 320 by 600, and whose one source point is at x 700, y 100. The common size is 640 by 600, so `CheckProjectPoints` reports the source point as outside. By then `CloseProject` has succeeded and both new images have been opened. `AbandonProjectImages` closes those two, and nothing is left on screen. With the new order the same file yields the same fault, but `CloseProject` has not been called yet, so the open project stays.

Moving `CloseProject` below the reading of the file would be the smallest step, but it covers only part of the problem. An image that exists but does not decode, and a point outside the images, are found only once the images are open. At present they are opened as project documents, and I do not want those beside the old project's documents. `AbandonProjectImages` empties the whole `viewList`, on the stated ground that closing the project emptied it first, so a failed attempt would also drop the old project's views.

Reopening the previous project from its path after a failure is another possibility. It cannot bring back a project that was never saved, and it loses edits the user chose not to save on the way. It also makes a failed open do more work than a successful one. Checking first avoids all of that, because the old project is never touched.

The check therefore needs to read the images without putting them in windows. `CWarpwrightDoc` has a public constructor, and its `OnOpenDocument` and `GetImage` are public too, so a local document can read an image and give its size. It has no template, frame or view, and so registers nothing with the main frame. I prefer this to calling `CRasterImage::Load` directly, because that function wants a format identifier, and choosing one here would repeat a decision that the document probably makes already. `ReadImageSize` does this for one image and keeps only the width and height, so the decoded pixels go when the local document does.

The check and the real opening must agree on what they refuse, so I want them to share the rules. `ReadProjectToOpen` reads the file, demands a folder and resolves both image fields, in the order `ReadProject` uses now. `CheckPointsInCommonSize` takes the larger width and the larger height and passes them for both images, as the present code does. `CanOpenProject` combines these with the two image reads and shows the message for the first thing that fails.

The check runs only when one of the three views exists. Without an open project there is nothing to protect, and the images would be decoded twice for no gain. A start with an empty window therefore goes straight to `CloseProject` and then through the same sequence of steps as today. When a project is open, the price of a successful open is one extra decode of each image. When both fields name the same file, the check decodes it once and uses that size for both.

The file has to be read again after `CloseProject`; the result of the check cannot be carried over. Closing can save the open project, and the user may be reopening that same file to get back to it, or may give an unnamed project the name of the file being opened. The contents read before the close would then be out of date. For the same reason the later checks stay in place: a file or an image can change between the two reads, and the opening must still be able to refuse it.

The `path` argument needs similar care. It is a borrowed pointer that `ReadProject` uses after the close, both for the stored path and for the recent-file entry. If it points into the recent list or into `state.projectPath`, a save during the close could change the text behind it. I take a `std::string` copy at the start and use it throughout, so the result does not depend on where the caller keeps its text.

The user will notice one difference in order. With unsaved edits, opening a bad file now gives the refusal at once, and the save question is not asked, because nothing is about to be closed. With a good file, the check passes silently and `CloseProject` asks its question as before. If that save does not happen, `CloseProject` returns false and `ReadProject` returns `FALSE` with the project still open.

One corner case also changes. If the open project's own file has been deleted or damaged on disk and the user opens that same path, the refusal now comes before a save could rewrite the file. I think that is the right answer: the edits are still in the window, and an ordinary save can write them out. The old order made the result depend on how the user answered the save question.

The messages keep their texts. The file's faults still go through `ProjectFaultText`, and an unreadable image still gives `kProjectSourceImageText` or `kProjectTargetImageText`. Both stages show the image messages now, so I give them one small function, `ShowRefusal`, which `ShowFault` uses as well. The document's own reader may show a box of its own before mine when an image does not decode; that still has to be checked, but the project's message remains the last one.

The failure to create the morph document stays after the close. It concerns the application's template and window creation, not the project file, and this check does not try to predict it. The three images, the posted commands and the filling of the point lists also keep their order. The point loops only read their lists through the new structure.

Tests should open a good project, then try a truncated file, a project with a missing source image, one with a missing target image, and one with a point at x 700 in a common width of 640. After each attempt `ReadProject` should return `FALSE`, the last box should hold the expected text, and the three views and `state.projectPath` should be those from before. A source point at x 500, y 550 with the same two images should be accepted, since it lies inside 640 by 600 although it is below the source image itself. A further case should edit a saved project, reopen the same path, agree to the save and find the edited points in the lists.

@@ -1,6 +1,8 @@
 // The main frame's ".mor" projects: opening one (its dialog, the recent
 // entries), saving, and saving under a new name. The file's bytes and rules
-// live in project_file; this side opens the images and fills the lists.
+// live in project_file; this side opens the images and fills the lists. The
+// file, its images and its points are checked before an open project is
+// closed for them.
 #include "main_frame_win.h"
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 
 const char* const kRoleTitles[] = {"Source Image", "Target Image", "Morph Image"};
 
+// A project file as read, with the image files its two fields name.
+struct ProjectToOpen {
+    MorphProjectFile file;
+    std::string sourcePath;
+    std::string targetPath;
+};
+
+// An image's size in pixels.
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 CDocTemplate* ProjectTemplate()
 {
     CWinApp* app = AfxGetApp();
@@ -53,6 +68,23 @@
         image->SetTitle(kRoleTitles[role]);
     }
     return image;
+}
+
+ImageSize PixelSizeOf(const CRasterImage& image)
+{
+    return {static_cast<uint32_t>(image.GetWidth()), static_cast<uint32_t>(image.GetHeight())};
+}
+
+// Reads an image as its project document will, but in a document without a
+// template, frame or view, and takes its size; false when it cannot be read.
+bool ReadImageSize(const std::string& path, ImageSize& size)
+{
+    CWarpwrightDoc probe;
+    if (!probe.OnOpenDocument(path.c_str()) || !probe.GetImage()) {
+        return false;
+    }
+    size = PixelSizeOf(*probe.GetImage());
+    return true;
 }
 
 // The project dialogs start in the "samples" folder beside the program.
@@ -72,7 +104,8 @@
 }
 
 // The project's messages are stored in GBK (the ASCII ones read the same).
-void ShowFault(ProjectFault fault) { GbkMessageBox(ProjectFaultText(fault), MB_OK | MB_ICONEXCLAMATION); }
+void ShowRefusal(const char* text) { GbkMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+void ShowFault(ProjectFault fault) { ShowRefusal(ProjectFaultText(fault)); }
 
 bool NamesAFile(const std::string& path)
 {
@@ -98,6 +131,66 @@
     }
     return fault;
 }
+
+// Reads the project file and finds the image files it names; opens no image.
+ProjectFault ReadProjectToOpen(const std::string& path, ProjectToOpen& project)
+{
+    ProjectFault fault = LoadProjectFile(path, project.file);
+    std::string folder;
+    if (fault == ProjectFault::None && !ProjectFolderOf(path, folder)) {
+        fault = ProjectFault::NoFolder;
+    }
+    if (fault == ProjectFault::None) {
+        fault = ResolveStoredImagePath(path, project.file.sourceField, project.sourcePath);
+    }
+    if (fault == ProjectFault::None) {
+        fault = ResolveStoredImagePath(path, project.file.targetField, project.targetPath);
+    }
+    return fault;
+}
+
+// Whether both fields of the project name the same image file.
+bool NamesOneImage(const ProjectToOpen& project)
+{
+    return lstrcmpiA(project.sourcePath.c_str(), project.targetPath.c_str()) == 0;
+}
+
+// The project resamples both images to the larger width and height, and
+// the points lie in that common size.
+ProjectFault CheckPointsInCommonSize(const MorphProjectFile& file, const ImageSize& source, const ImageSize& target)
+{
+    const uint32_t width = std::max(source.width, target.width);
+    const uint32_t height = std::max(source.height, target.height);
+    return CheckProjectPoints(file, width, height, width, height);
+}
+
+// Whether the project's file, images and points are good, found out without
+// opening a project document; shows the reason when they are not.
+bool CanOpenProject(const std::string& path)
+{
+    ProjectToOpen project;
+    ProjectFault fault = ReadProjectToOpen(path, project);
+    if (fault != ProjectFault::None) {
+        ShowFault(fault);
+        return false;
+    }
+    ImageSize sourceSize{};
+    if (!ReadImageSize(project.sourcePath, sourceSize)) {
+        ShowRefusal(kProjectSourceImageText);
+        return false;
+    }
+    ImageSize targetSize = sourceSize;
+    if (!NamesOneImage(project) && !ReadImageSize(project.targetPath, targetSize)) {
+        ShowRefusal(kProjectTargetImageText);
+        return false;
+    }
+    fault = CheckPointsInCommonSize(project.file, sourceSize, targetSize);
+    if (fault != ProjectFault::None) {
+        ShowFault(fault);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- commands
@@ -137,46 +230,42 @@
 
 BOOL CMainFrame::ReadProject(LPCTSTR path)
 {
-    if (!path || !CloseProject()) {
-        return FALSE;
-    }
-    MorphProjectFile project;
-    ProjectFault fault = LoadProjectFile(path, project);
-    std::string folder;
-    if (fault == ProjectFault::None && !ProjectFolderOf(path, folder)) {
-        fault = ProjectFault::NoFolder;
-    }
-    std::string sourcePath, targetPath;
-    if (fault == ProjectFault::None) {
-        fault = ResolveStoredImagePath(path, project.sourceField, sourcePath);
-    }
-    if (fault == ProjectFault::None) {
-        fault = ResolveStoredImagePath(path, project.targetField, targetPath);
-    }
-    if (fault != ProjectFault::None) {
-        ShowFault(fault);
-        return FALSE;
-    }
-
-    CWarpwrightDoc* source = OpenRoleImage(sourcePath, 0, false);
+    if (!path) {
+        return FALSE;
+    }
+    // The caller's text may change when closing saves the open project.
+    const std::string projectPath = path;
+    // A project that is refused must not cost the user the open one.
+    const bool projectOpen = GetSourceView() || GetTargetView() || GetMorphView();
+    if (projectOpen && !CanOpenProject(projectPath)) {
+        return FALSE;
+    }
+    if (!CloseProject()) {
+        return FALSE;
+    }
+    // Read after the close, also when it was checked before: the save that
+    // closing offers may have written this very file.
+    ProjectToOpen project;
+    ProjectFault fault = ReadProjectToOpen(projectPath, project);
+    if (fault != ProjectFault::None) {
+        ShowFault(fault);
+        return FALSE;
+    }
+
+    CWarpwrightDoc* source = OpenRoleImage(project.sourcePath, 0, false);
     if (!source) {
-        GbkMessageBox(kProjectSourceImageText, MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(kProjectSourceImageText);
         AbandonProjectImages({});
         return FALSE;
     }
-    CWarpwrightDoc* target = OpenRoleImage(targetPath, 1, lstrcmpiA(sourcePath.c_str(), targetPath.c_str()) == 0);
+    CWarpwrightDoc* target = OpenRoleImage(project.targetPath, 1, NamesOneImage(project));
     if (!target) {
-        GbkMessageBox(kProjectTargetImageText, MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(kProjectTargetImageText);
         AbandonProjectImages({source});
         return FALSE;
     }
-    // The project resamples both images to the larger width and height, and
-    // the points lie in that common size.
-    const CRasterImage* s = source->GetImage();
-    const CRasterImage* t = target->GetImage();
-    const uint32_t width = static_cast<uint32_t>(std::max(s->GetWidth(), t->GetWidth()));
-    const uint32_t height = static_cast<uint32_t>(std::max(s->GetHeight(), t->GetHeight()));
-    fault = CheckProjectPoints(project, width, height, width, height);
+    fault = CheckPointsInCommonSize(project.file, PixelSizeOf(*source->GetImage()),
+                                    PixelSizeOf(*target->GetImage()));
     if (fault != ProjectFault::None) {
         ShowFault(fault);
         AbandonProjectImages({source, target});
@@ -195,10 +284,10 @@
 
     // The start-project command runs after this: the history's first
     // snapshot holds the loaded points.
-    for (PackedControlPoint p : project.sourcePoints) {
+    for (PackedControlPoint p : project.file.sourcePoints) {
         AppendControlPoint(source->GetPoints(), p);
     }
-    for (PackedControlPoint p : project.targetPoints) {
+    for (PackedControlPoint p : project.file.targetPoints) {
         AppendControlPoint(target->GetPoints(), p);
     }
     // The two images show now, with their points, not once the project has
@@ -208,9 +297,9 @@
             view->UpdateWindow();
         }
     }
-    state.projectPath = path;
+    state.projectPath = projectPath;
     if (CWinApp* app = AfxGetApp()) {
-        app->AddToRecentFileList(path);
+        app->AddToRecentFileList(projectPath.c_str());
     }
     return TRUE;
 }
